When an answer from the game services goes missing, the debug output does not help find out why. A failed load of scores discards the service's reason. Successful loads are not recorded. A sign-in or load answer that arrives before the game exists vanishes silently, and a failure to create the game cannot be told from any other uncaught error. Please write these cases to the debug output, including list sizes, and whether achievements were actually requested after sign-in. What the game receives, and when, must not change, and neither must the existing messages.

The handlers for the service answers are the only point where this class learns what the game services did, and several of them say nothing. onLoadScoresFailed does not even name its event parameter, so the message that the service sent is lost. onLoadScoresSuccess and onLoadAchievementsSuccess pass their lists on when _game is set and otherwise do nothing. onSigninSuccess returns at once when _game is null.

The null case is not just theoretical. On iOS the facade authenticates the player during its init, so the answer can probably arrive before the first frame has made the game. On Android, onRender clears _connect and calls GamingAPILayer::signIn before it creates the Game. If the Game constructor throws, the sign-in is already under way while _game stays null, and its answer then meets the early return.

The consequence of that early return is easy to miss. It skips both requestGlobalHighscores and loadAchievements, and no later line of the handler makes up for them. Someone who reads the debug output sees no failure at all, only a game without achievements. A line that states the skipped requests turns this into something that can be looked up.

The creation failure itself needs a marker too. An exception that leaves onRender reaches the stage's uncaughtError handlers, which receive its message but not the place it came from. Since _game is still null, the next call of onRender tries the construction again. I catch the exception around make_unique, write that the game was not created, and rethrow with a plain throw. The same exception therefore travels the same way as before, and _game is still null afterwards.

This line can repeat on every frame while the construction keeps failing. I accept that, because each one belongs to a separate uncaught error that is reported anyway, and the pair is what makes the cause readable. Writing it only once would need a flag that remembers the first failure. The class declaration stays as it is, and a file-level flag would be shared between Main objects, which is worse than the repetition.

For the three load answers I want one common form: what was answered, a detail, and what became of it. The last part is " [to the game]" or " [dropped, no game yet]". I put it in square brackets because the detail may be a free text from the service with its own commas or colons, and the outcome should still stand apart from it.

The line is written before the game gets the data, not after. If updateGlobalHighscores or updateAchievementData throws, the answer that triggered the error then stands directly before the error in the output. Writing afterwards would lose the line in exactly the case where it is most useful. For this reason the text says "to the game" and does not claim that the game has finished with the data.

Take a failed load of scores with the message "timeout" that arrives while _game is null. Under the present lines the condition in onLoadScoresFailed is false and nothing happens. Under the new lines the output gets "load scores failed timeout [dropped, no game yet]". With a game in place the line ends in "[to the game]" instead, and updateGlobalHighscores still receives nullptr, as it does today.

Now take a successful load with three scores and an existing game. At present the list goes to the game and no trace remains. With the change, the output first gets "load scores succeeded with 3 entries [to the game]", and then the same pointer to event.scoreList is handed over. An empty list gives "with no entries", which matters because an empty board is a success and should not look like a failure. One element gives "1 entry".

A failure may also come with an empty message. Plain concatenation would produce a line that seems cut off, so the scores failure says "(no reason given)" in that case. I do not apply this to the sign-in and submit failures. Their texts already exist, somebody may be searching for them, and they are outside the gap I am closing.

Achievements need one more piece of information. The facade's events include a successful load of achievements but no failed one, so a missing answer can never be explained by a handler. However, loadAchievements returns whether the request was handed to a service, and the present code ignores that result. I write either "achievements requested" or "achievements not requested, Play Games not ready". A request line without a matching load line then shows that the service did not deliver.

The sign-in line and the not-ready line name the service, because the two services have different causes for being unavailable. GamingAPILayer::isIOS already answers which one applies, so I only turn its result into "Game Center" or "Play Games". requestGlobalHighscores returns nothing, so I make no claim about whether the scores request was accepted.

I considered putting all of this into the facade, where the events originate. The facade does not know whether a game exists, though, and that is the main fact missing from the output. Logging inside the game would not work either, since the dropped answers never reach it. The handlers are the only place that knows both the answer and its fate. The description at the top of the file says that handlers either log or pass data on, so I correct it to say that they write a line for each answer.

A test should call the load handlers before the first frame and check the dropped lines, then repeat this with a game and check the other ending. It should cover list sizes zero, one and several, and an empty failure message. For sign-in, it should pin that no request is made without a game and that the output says so. It should also check that a throwing Game constructor still lets its exception escape from onRender, now preceded by the new line. Any existing check that compares the whole debug output after a successful sign-in or load has to be looked at, because these paths now write lines.

@@ -3,8 +3,8 @@
  * stage signals, starts the engine context, the ad banner and the game services, and leaves the
  * game itself to the first onRender. Each later frame passes through onRender, which the activate
  * and deactivate signals gate through _active. Answers from the game services come back as facade
- * events, and the handlers either log them or hand their data to _game, which may still be null at
- * that time.
+ * events. The handlers write a line for each answer and hand the data of the load answers to _game,
+ * which may still be null at that time; the line then says that there was no game yet.
  */
 #include "game/Main.h"
 
@@ -15,6 +15,8 @@
 #include "util/GamingAPILayer.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -31,6 +33,34 @@
     BuildSettings::ACH_200_POINTS_HARD,    BuildSettings::ACH_NORMAL_MODE_UNLOCKED,
     BuildSettings::ACH_HARD_MODE_UNLOCKED,
 };
+
+// The service that answers on this platform, as the debug output names it.
+std::string_view serviceName() {
+    return GamingAPILayer::isIOS() ? "Game Center" : "Play Games";
+}
+
+// The size of a loaded list in words. An empty list is a success too, and "no entries" keeps it
+// from being read as a failure.
+std::string entryCount(std::size_t count) {
+    if (count == 0) return "no entries";
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// The reason that came with a failure. The service may send none; the line then says so instead of
+// seeming cut off.
+std::string reasonText(const GamingAPILayerEvent& event) {
+    return event.message.empty() ? "(no reason given)" : event.message;
+}
+
+// The line for the answer to a load request. What becomes of the answer stands in brackets, apart
+// from the detail, which may be any text of the service.
+std::string loadAnswerLine(std::string_view answer, const std::string& detail, bool hasGame) {
+    std::string line(answer);
+    line += ' ';
+    line += detail;
+    line += hasGame ? " [to the game]" : " [dropped, no game yet]";
+    return line;
+}
 
 } // namespace
 
@@ -93,7 +123,16 @@
         _connect = false;
         GamingAPILayer::signIn();
     }
-    if (!_game) _game = std::make_unique<Game>(_platform);
+    if (!_game) {
+        try {
+            _game = std::make_unique<Game>(_platform);
+        } catch (...) {
+            // The error goes on to the uncaught-error handler, which knows its message but not
+            // where it came from. _game is still null, so the next frame tries again.
+            _platform.debugOutput.writeLine("game not created, the next frame tries again");
+            throw;
+        }
+    }
     // Being in the background skips only this step; the game object is still created above if the
     // first frame comes while inactive.
     if (_active) _game->onRender();
@@ -123,26 +162,49 @@
 }
 
 void Main::onSigninSuccess(const GamingAPILayerEvent&) {
-    if (!_game) return;
+    platform::DebugOutput& output = _platform.debugOutput;
+    const std::string service(serviceName());
+    if (!_game) {
+        // This handler does not come back to the two requests below, so the output names them.
+        output.writeLine("signin succeeded, " + service +
+                         " [no game yet, scores and achievements not requested]");
+        return;
+    }
+    output.writeLine("signin succeeded, " + service);
     // Signing in starts both requests; their answers arrive later through the load handlers below.
     _game->requestGlobalHighscores();
-    GamingAPILayer::loadAchievements();
+    // The facade has no event for a failed load of achievements. With this line, a request that
+    // stays without an answer can be told from one that was never made.
+    if (GamingAPILayer::loadAchievements()) {
+        output.writeLine("achievements requested");
+    } else {
+        output.writeLine("achievements not requested, " + service + " not ready");
+    }
 }
 
 void Main::onSubmitFail(const GamingAPILayerEvent& event) {
     _platform.debugOutput.writeLine("submit failed? " + event.message);
 }
 
+// The load handlers write their line before the game takes the data, so that an error thrown by the
+// game follows the answer that led to it.
 void Main::onLoadScoresSuccess(const GamingAPILayerEvent& event) {
+    _platform.debugOutput.writeLine(
+        loadAnswerLine("load scores succeeded with", entryCount(event.scoreList.size()), _game != nullptr));
     // The pointer leads into the event's own list. A null pointer, as passed by
     // onLoadScoresFailed, stands for a failed load.
     if (_game) _game->updateGlobalHighscores(&event.scoreList);
 }
 
-void Main::onLoadScoresFailed(const GamingAPILayerEvent&) {
+void Main::onLoadScoresFailed(const GamingAPILayerEvent& event) {
+    // The game only learns that the load failed; the reason is kept in the debug output.
+    _platform.debugOutput.writeLine(
+        loadAnswerLine("load scores failed", reasonText(event), _game != nullptr));
     if (_game) _game->updateGlobalHighscores(nullptr);
 }
 
 void Main::onLoadAchievementsSuccess(const GamingAPILayerEvent& event) {
+    _platform.debugOutput.writeLine(loadAnswerLine(
+        "load achievements succeeded with", entryCount(event.achievementList.size()), _game != nullptr));
     if (_game) _game->updateAchievementData(event.achievementList);
 }
